In the resource combinations report, two drivers, tractors or trailers can have the same name. Their rows then carry identical texts and get mixed in the report's order, so the reader cannot tell whose miles a row shows. Please show the resource's key in parentheses after the name wherever another resource of the same kind has that name, ignoring case, for the primary and the second resource alike. The display key lookups should return the same marked text. Names that are not shared stay as they are. A marked text must still fit its 50 character column.

The work table stores a display text for each side of a pair in Resource1SKey and Resource2Skey, and resourceSKeyIdx, the order the report is read in, is built on just these two texts. The keys are stored in the row as well, but they take no part in that order. Two resources with the same text are therefore equal as far as the report's order is concerned.

The text comes from displayKey. For a driver it is the last name, the first name and one letter of the middle name, and for the other kinds it is the first column of the query, taken as it is. Nothing there checks whether another resource of the kind produces the same text. Names are not keys, so a fleet can well have two drivers called Jane Doe, or a truck number given out a second time.

Take drivers 57 and 60, both "Doe, Jane Q". Driver 57 ran with tractors T1 and T3, and driver 60 ran with T2. Under the present lines all three rows have the same Resource1SKey, so the second text decides, and the order becomes 57 with T1, 60 with T2, 57 with T3. Driver 57's group is split around a row of driver 60, and all three rows show the same name. Since Resource1Miles repeats the primary resource's total on each of its lines, a reader who takes the three rows for one driver also sees two different totals for her.

With the key in the text, the same rows carry "Doe, Jane Q (57)" for T1 and T3 and "Doe, Jane Q (60)" for T2. The first text now differs between the two drivers, so the index keeps each driver's rows together and the reader can see whose they are. The marks sort as text, so "(101)" comes before "(57)". That does not matter here, because the aim is to keep the groups apart, not to rank them by key.

The obvious alternative is to put Resource1Key into resourceSKeyIdx between the two texts. That would keep the groups together, but the printed names would still be identical, and the index is part of a table layout that other code probably relies on. Changing the text solves both problems and leaves the fields and indexes as they are. I only give the number 50 a name, SKeySize, because the code that builds the text now has to respect the same limit as the two columns.

I do not want to append the key to every name. Most names are unique, and a number behind each of them would clutter the report and change texts that are fine today. So I first ask whether another row of the same kind has the name, and I mark only those that do. Every resource that shares the name gets a mark, not just the later ones, so the result does not depend on which key is looked up first.

The comparison has to match the index, which is case insensitive. Trucks "t12" and "T12" would mix in the report just as two "T12" would, so the query compares with collate nocase. For drivers it compares only the first letter of the middle name, because only that letter is shown: "Quinn" and "Queenie" both end up as Q. I compare with is instead of =, so that two drivers without a middle name count as namesakes. With =, a null on either side would make the comparison fail and leave them unmarked. The same applies to two trailers without an ID.

The mark makes the text longer, and setValue on an alpha field throws when the text exceeds the field's size. A name of 50 characters fits today and would stop fitting with " (57)" behind it. I therefore cut the name, not the mark: for key 57 the mark takes 5 characters, 45 characters of the name remain, and the result is exactly 50 long. The key is the part that tells the two resources apart, so it has to survive whole.

Blanks need a little care too. A driver without a middle name has a text that ends in a blank, and adding the mark directly would give two blanks before the parenthesis. Trimming the name first gives "Doe, Jane (57)". When the name is empty only the mark is left, and trimming the whole result turns it into "(57)" without a leading blank. Unshared names do not pass through this step, so their texts stay exactly as they are.

The check belongs in displayKey and not in buildOne. That way the primary and the second resource both get it, and GetDriverSKey and its siblings agree with what the rows show. A key missing from its table has no name that could be shared, and its error text names the key already, so I skip the check when the first query is empty. The marked text is what goes into m_displayKeys, so the check runs once per resource for as long as the cache holds.

The cost is one more query for each resource found. It looks through the table of that kind for namesakes, which is a small table next to the mileage rows, so I accept it. I keep it apart from the query that reads the name, because that one stays simple and the rule for a shared name gets a place of its own. During a build, the names and the namesake check should come from the same moment, since the build reads inside one transaction.

A test should set up two drivers with the same name whose tractors interleave, build the table, and read it on resourceSKeyIdx. It should expect each driver's rows to be adjacent and the texts to end in their keys. Further cases are two truck IDs that differ only in case, two drivers whose middle names share a first letter, a shared name of 50 characters whose marked text is still 50 long, and a unique name that stays unmarked.

@@ -3,8 +3,9 @@
  * dialog offers. CreateWorkTable must come first and the table must be open; BuildWorkTable then
  * runs two grouped queries, one for the miles of each primary resource and one for its pairs, and
  * holds both results in a Sums. buildOne takes one chosen key after another and appends a row for
- * each pair, with names from displayKey and its cache. Reading and writing share one transaction,
- * which the build also tries to commit when it ends early.
+ * each pair, with names from displayKey and its cache. Where resources of one kind share a name,
+ * displayKey puts the key behind it, so that the report keeps them apart. Reading and writing share
+ * one transaction, which the build also tries to commit when it ends early.
  */
 #include "reports/management/resource_combo_work_table.h"
 
@@ -49,6 +50,9 @@
 }
 
 const QString QueryName = QStringLiteral("resourceCombo");
+
+// The characters a name can have in Resource1SKey and Resource2Skey.
+constexpr int SKeySize = 50;
 
 }  // namespace
 
@@ -91,11 +95,12 @@
         db::number(QStringLiteral("Resource1Miles")),
         db::number(QStringLiteral("Resource2MilesLoaded")),
         db::number(QStringLiteral("Resource2MilesEmpty")),
-        db::alpha(QStringLiteral("Resource1SKey"), 50),
-        db::alpha(QStringLiteral("Resource2Skey"), 50),
+        db::alpha(QStringLiteral("Resource1SKey"), SKeySize),
+        db::alpha(QStringLiteral("Resource2Skey"), SKeySize),
     };
     // resourceSKeyIdx is the order the report is read in; resourceKeyIdx is the one the table is
-    // created on.
+    // created on. The first orders by the names alone, so the rows of two resources stay apart only
+    // while their names differ; displayKey sees to that.
     t.indexes = {
         db::primaryIndex({QStringLiteral("primaryKey")}),
         db::secondaryIndex(QStringLiteral("resourceSKeyIdx"), {QStringLiteral("Resource1SKey"), QStringLiteral("Resource2SKey")},
@@ -146,6 +151,44 @@
             q.setParam(QStringLiteral("end"), Value(dates->second));
         }
     };
+}
+
+// Whether another resource of the kind has the name of `key`. Names are compared without regard to
+// case, as resourceSKeyIdx orders them; `is` makes two missing names equal as well.
+bool nameIsShared(ResourceKind kind, std::int32_t key) {
+    QString sql;
+    switch (kind) {
+    case ResourceKind::Driver:
+        // Only the first letter of the middle name is shown, so only that letter can tell two
+        // drivers apart.
+        sql = QStringLiteral("select count(*) from \"%1\" d join \"%1\" other on other.DriverKey <> d.DriverKey "
+                             "and other.LastName is d.LastName collate nocase "
+                             "and other.FirstName is d.FirstName collate nocase "
+                             "and substr(other.MiddleName, 1, 1) is substr(d.MiddleName, 1, 1) collate nocase "
+                             "where d.DriverKey = :key")
+                  .arg(data::tables::Driver.aliased());
+        break;
+    case ResourceKind::Tractor:
+        sql = QStringLiteral("select count(*) from \"%1\" t join \"%1\" other on other.TruckKey <> t.TruckKey "
+                             "and other.TruckID is t.TruckID collate nocase where t.TruckKey = :key")
+                  .arg(data::tables::Truck.aliased());
+        break;
+    case ResourceKind::Trailer:
+        sql = QStringLiteral("select count(*) from \"%1\" t join \"%1\" other on other.TrailerKey <> t.TrailerKey "
+                             "and other.TrailerID is t.TrailerID collate nocase where t.TrailerKey = :key")
+                  .arg(data::tables::Trailer.aliased());
+        break;
+    }
+    OpenQuery q(QueryName, sql, [key](db::Query& query) { query.setParam(QStringLiteral("key"), Value(key)); });
+    return q->field(0).asInt() > 0;
+}
+
+// The name with its key behind it: "Doe, Jane Q (57)". A name too long for both is cut, never the
+// key, so that the text fits its column and still differs from its namesakes. An empty name gives
+// "(57)".
+QString nameWithKey(const QString& name, std::int32_t key) {
+    const QString mark = QStringLiteral(" (%1)").arg(key);
+    return (name.left(SKeySize - mark.size()).trimmed() + mark).trimmed();
 }
 
 // A build that ends early keeps the rows it wrote; its read ends with them.
@@ -262,7 +305,8 @@
     if (step)
         step();
 
-    // Looked up once for the group, as each of its rows carries the same name.
+    // Looked up once for the group, as each of its rows carries the same name. A namesake's rows
+    // carry another text, so the report's order does not mix the two groups.
     const QString primaryDisplay = displayKey(c.primary, key);
     if (const auto pairs = sums.pairs.find(key); pairs != sums.pairs.end()) {
         for (const PairSums& pair : pairs->second) {
@@ -318,6 +362,10 @@
                q->field(2).asString().left(1);
     else
         text = q->field(0).asString();
+    // The text of a key without a row names the key already; any other name gets its key only
+    // where a second resource of the kind has the same name.
+    if (!q->isEmpty() && nameIsShared(kind, key))
+        text = nameWithKey(text, key);
     // The error text is cached as well, so an unknown key is queried only once per build.
     m_displayKeys.emplace(slot, text);
     return text;
